An event whose JSON line outgrows the 8192-byte buffer is cut off wherever the buffer happens to end. The line then loses its closing quote, brace and newline, so it is not valid JSON, and the next event is appended to the same line. A reader of the log loses both. An oversized event should still be recorded as one valid JSON line that keeps as much of its content as fits, and it should end with "truncated":true so that readers can tell. Events that fit today must be written exactly as before.

The cause is in put. When a piece does not fit, put shortens n to the space that is left and copies that much, and nothing records that this happened. Every later piece goes through the same function, so once l->used reaches 8191 each further call copies zero bytes. The closing quote from put_json_string and the final "}\n" from __qorlog_kvp are simply the last pieces, which makes them the first to disappear.

Take an event "alert" with a text value of 9000 letters a. At present the line is 8191 bytes long and ends in the letter a, without quote, brace or newline. The file is a sequence of JSON lines, so the next event starts directly behind that a, and neither of the two parses. The cut can also fall inside an escape: with l->used at 8190, the two-byte escape for a quotation mark is reduced to a lone backslash. Callers pass text fields such as "level" to __qorlog_kvp, and other text values are probably free in length, so I do not want to depend on them being short.

The simplest answer is a larger buffer, but that only moves the point at which the line breaks. Growing the buffer with realloc would remove the limit, but a log line without any bound is not attractive either, and an allocation failure halfway through would raise the same question again. Dropping the whole event would keep the file valid but lose the severity and the event name, which matter most. I therefore keep a limit, cut the content in a controlled way and say so in the line itself.

For that I split the buffer into a body of 8192 bytes and a reserve of 64 bytes behind it. put becomes all or nothing: a piece that would take the line past the body is dropped, and the truncated flag makes every later put drop its piece too, so no small piece can follow a missing one. Pieces that the syntax needs, namely quotes, a number, null and the end of the line, go through put_short, which may use the reserve. The largest use of the reserve is an int of 11 characters followed by the 19-byte truncated ending, so 64 bytes are ample.

The body has to be 8192 bytes and not 8192 minus the reserve. A complete line of up to 8191 bytes fits today, and a smaller body would start to cut some of those lines. With this size, each event that is written in full now comes out byte for byte the same. The price is that a cut line can be slightly longer than the old maximum.

Where the cut falls needs care. Escapes are passed to put in one call, so they stay whole on their own. A UTF-8 character arrives byte by byte, so put_json_string remembers where the last character started and goes back there when a byte is refused. If the body has one byte left and the next character is the two-byte é, its first byte is taken back and the text ends at 8191 bytes. A field whose key or colon does not fit is removed completely, because a key without a value would be invalid again.

With the new code, the 9000-letter event fills the body to 8192 bytes, closes the quote and ends with ,"truncated":true and the brace and newline, which makes 8212 bytes. The return value still comes from write_line, so a cut event that reaches the file counts as recorded. If a caller ever passes a key named "truncated" itself, a cut line would contain that key twice; I accept that.

A test should write an oversized event followed by a short one and check that the file holds two lines that both parse, with the marker only on the first. Further cases worth pinning down are a cut at an escape, a cut inside a multibyte character, a key that no longer fits after a long value, and a line of exactly 8191 bytes that stays unmarked.

@@ -3,7 +3,8 @@
  *
  * With $QORLOG_FILE set, each event is appended to that file as one JSON
  * line: {"severity":N,"event":"...","KEY":VALUE,...}. Without it events are
- * discarded.
+ * discarded. An event too long for one line is cut, and its line then ends
+ * with "truncated":true.
  */
 #include "qorlog.h"
 
@@ -16,14 +17,30 @@
 
 __attribute__((visibility("default"))) long __QORLOG_END = -0x51;
 
+/* The most that an event's content may fill, and the room behind it that is
+ * kept for short pieces: quotes, a number, and the end of the line. */
+#define LINE_BODY 8192
+#define LINE_RESERVE 64
+
 struct line {
-    char text[8192];
+    char text[LINE_BODY + LINE_RESERVE];
     size_t used;
+    int truncated; /* set once a piece did not fit the body */
 };
 
+/* Appends a piece whole, or drops it and every later one. */
 static void put(struct line *l, const char *s, size_t n) {
-    if (l->used + n >= sizeof l->text)
-        n = sizeof l->text - 1 - l->used;
+    if (l->truncated || l->used + n > LINE_BODY) {
+        l->truncated = 1;
+        return;
+    }
+    memcpy(l->text + l->used, s, n);
+    l->used += n;
+}
+
+/* Appends a short piece in any case, into the reserve if need be. */
+static void put_short(struct line *l, const char *s) {
+    size_t n = strlen(s);
     memcpy(l->text + l->used, s, n);
     l->used += n;
 }
@@ -32,11 +49,16 @@
     put(l, s, strlen(s));
 }
 
+/* Appends s in quotes. Text that does not fit is cut between two characters,
+ * not inside an escape or a UTF-8 sequence; the quotes are closed anyway. */
 static void put_json_string(struct line *l, const char *s) {
-    put_str(l, "\"");
+    put_short(l, "\"");
+    size_t whole = l->used; /* where the last character started */
     for (; s != NULL && *s != '\0'; ++s) {
         unsigned char c = (unsigned char)*s;
         char esc[8];
+        if ((c & 0xC0) != 0x80)
+            whole = l->used;
         if (c == '"' || c == '\\') {
             esc[0] = '\\';
             esc[1] = (char)c;
@@ -47,8 +69,12 @@
         } else {
             put(l, (const char *)&c, 1);
         }
+        if (l->truncated) {
+            l->used = whole;
+            break;
+        }
     }
-    put_str(l, "\"");
+    put_short(l, "\"");
 }
 
 /* Appends the line to $QORLOG_FILE, or discards it without one. */
@@ -72,6 +98,7 @@
     if (l == NULL)
         return -1;
     l->used = 0;
+    l->truncated = 0;
     char number[32];
     snprintf(number, sizeof number, "{\"severity\":%d,\"event\":", severity);
     put_str(l, number);
@@ -83,21 +110,26 @@
         if (key == __QORLOG_END)
             break;
         int type = va_arg(ap, int);
+        size_t field = l->used;
         put_str(l, ",");
         put_json_string(l, (const char *)key);
         put_str(l, ":");
+        if (l->truncated) {
+            l->used = field; /* no key without its value */
+            break;
+        }
         if (type == QORLOG_TYPE_INT) {
             snprintf(number, sizeof number, "%d", va_arg(ap, int));
-            put_str(l, number);
+            put_short(l, number);
         } else if (type == QORLOG_TYPE_TEXT) {
             put_json_string(l, va_arg(ap, const char *));
         } else {
-            put_str(l, "null");
+            put_short(l, "null");
             break; /* an unknown type: the rest cannot be read safely */
         }
     }
     va_end(ap);
-    put_str(l, "}\n");
+    put_short(l, l->truncated ? ",\"truncated\":true}\n" : "}\n");
     int result = write_line(l);
     free(l);
     return result;
